Page events mishandle long or padded text. An address over 512 characters is cut when a frame event is written, so the host receives an address for a different page, or none at all. A title or failure reason that starts with a lot of white space can arrive empty, and a cut can leave half of a character at the end.

Addresses up to 4096 encoded characters should arrive intact. Longer ones should be reported as empty, with the frame still kept. Titles and reasons should stay within 512 characters, not count surplus white space, and end on a complete character. A decoded event should survive being encoded and decoded again.

The encoder treats the three free-text values of an event alike: title, address and reason each go through left(maxText), with maxText at 512. For a title this is a sensible loss, because a shortened title is still recognisable. For an address it is wrong, because the first 512 characters of a longer address are themselves an address, only of another page. The renderer passes its view's current url straight into a frame event, so a page with a long query string is enough to trigger this.

What the host gets then depends on where the cut falls. If it falls between ordinary characters, webAddress accepts the shorter text and the event carries a plausible but false url. If it falls inside a percent escape, StrictMode makes the url invalid and the field ends up empty. Take an address of 700 plain characters: today the line holds its first 512 characters and the decoder usually returns those as the page's address. With the new limit all 700 characters are written and all 700 are read.

The decoder also disagrees with the encoder. The comment in encode says that addresses are cut again when read, but decodeEvent passes the value to webAddress, which cuts at maxLine and not at maxText. A line with a 700-character address therefore decodes to an event that does not survive the next encode and decode. The fuzz target requires exactly that round trip to give an equal event, so this is a broken expectation and not just an untidy one.

Titles and reasons have a different fault, which comes from the order of operations. The encoder cuts the raw text, and the decoder cuts again before it calls simplified. White space that would have been folded away therefore uses up the limit. A reason made of 600 spaces followed by the word "timeout" is written as 512 spaces and read as an empty string. If the folding happens first, the text is seven characters long and arrives as "timeout".

The cut also counts UTF-16 code units, not characters. A title of 511 letters followed by an emoji has 513 units, and left(512) keeps the letters and the high surrogate but loses the low one. The decoder sees 512 units and has no reason to shorten the text further, so the event's title ends in an unpaired surrogate. The new shortening checks the units on both sides of the cut and steps back by one when they form a pair, which leaves the 511 letters.

I put each rule into one helper that both directions call: shortText for titles and reasons, and eventAddress for addresses. The alternative is to adjust each left call where it stands, but the present mismatch arose because the two sides state their limits separately. shortText has to be stable when it is applied twice. That is why it trims after cutting: folded text can have a single space just before the cut, and without the trim the second pass would remove that space and change the title.

For addresses I considered keeping 512 and dropping anything longer. That would stop the false addresses, but it would lose many legitimate ones, since long queries are common. So addresses get their own limit, maxAddress, at 4096 characters. Beyond it the url is empty, which is already how a frame reports an address that is not a web page. The host's handling of events therefore needs no new case, and the keys of the line stay as they are.

The larger limit must not push a line past maxLine, because the reader drops such lines unread. JSON needs at most six bytes for one UTF-16 unit, so 512 units of title take at most 3072 bytes. An encoded address is ASCII and takes at most 4096 bytes, and the keys and punctuation fit in 64. The sum is 7232 bytes, well below the 16384 of maxLine. I state this as a static_assert, so that a later increase of either limit fails to compile before it can make frames disappear.

The address length has to be measured on the encoded form, not on the text as it arrives. A non-ASCII letter in a path grows when it is percent-encoded: one that takes two bytes in UTF-8 becomes six characters. An address of 1000 such letters looks short in the incoming line but exceeds 4096 once it is encoded. eventAddress therefore looks at the size of toEncoded, and the decoder applies it to the url that webAddress has already normalised. Both sides then judge the same string.

The left(maxLine) in webAddress goes too. It never takes effect, because a line over maxLine is rejected before parsing and a JSON string never decodes to more UTF-16 units than it had bytes. Leaving it would suggest that cutting an address is acceptable. Load commands use the same function, and they accept the same addresses as before. I do not apply the 4096 limit to them, since it concerns what an event reports and not what a tile may open.

Ordinary events come through unchanged. A title that already fits and has no surplus white space is written and read exactly as it is now. A title with double spaces is folded by the encoder as well as the decoder, so the bytes on the line differ slightly while the decoded title stays the same. A page whose url uses another scheme still has that url written and then refused by webAddress, and the frame is kept with an empty address.

Tests should pin the boundaries. An address of exactly 4096 encoded characters should come back whole, and one of 4097 should give a frame with an empty url and its title intact. A reason with 600 leading spaces should keep its words. A title with a surrogate pair across position 512 should end before the pair, and one with a space just before the cut should have no trailing space. Each decoded event should then be encoded and decoded once more and compare equal, including one read from a hand-written line with a non-ASCII address that is too long once encoded.

@@ -3,6 +3,10 @@
  * each kind needs. Decoding goes through one parser that drops over-long lines and lines that are
  * not objects, then checks or bounds each field. A decoded command therefore carries only an http
  * or https address with a host, and sides within maxSide.
+ *
+ * The free text of an event goes through the same helpers in both directions. Titles and reasons
+ * are folded and shortened, while an address travels whole or not at all. A decoded event therefore
+ * reads back the same when it is encoded again.
  */
 #include "live/WebMessage.h"
 
@@ -17,7 +21,16 @@
 
 namespace {
 
+// The longest title or reason an event carries, in UTF-16 code units.
 constexpr qsizetype maxText = 512;
+// The longest address an event carries, in characters of its encoded form. Larger than maxText
+// because an address cannot be shortened: its first part is the address of some other page.
+constexpr qsizetype maxAddress = 4096;
+
+// The longest frame line must stay within maxLine, or the reader would drop it unread. JSON takes
+// at most six bytes for one code unit of the title, an encoded address is ASCII, and 64 bytes are
+// more than the keys and punctuation need.
+static_assert(6 * maxText + maxAddress + 64 <= maxLine);
 
 QByteArray line(const QJsonObject& object) {
     // Compact JSON holds no newline, so the appended one is the only line end and each message is
@@ -41,9 +54,10 @@
 // Web pages only: a helper told to open a local file or a script address would show what the
 // tile's settings have no business showing.
 std::optional<QUrl> webAddress(const QJsonValue& value) {
-    // The text is cut to maxLine first. StrictMode turns ill-formed addresses into invalid ones
-    // instead of repairing them.
-    const QUrl url(value.toString().left(maxLine), QUrl::StrictMode);
+    // The text is taken whole, since a cut address would name another page. Its length is already
+    // bounded: object() drops any line over maxLine. StrictMode turns ill-formed addresses into
+    // invalid ones instead of repairing them.
+    const QUrl url(value.toString(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // An address with no host fails here, as does any scheme other than http or https.
     if (!url.isValid() || url.host().isEmpty() ||
@@ -52,6 +66,34 @@
     }
     // In its encoded form, so that what is sent on reads back as the same address.
     return QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode);
+}
+
+// A title or reason as an event carries it: white space folded, at most maxText code units, and
+// no character cut in half. Applying it to its own result changes nothing.
+QString shortText(const QString& text) {
+    // Folded before the length is judged, so that padding does not use up the room for the words.
+    const QString folded = text.simplified();
+    if (folded.size() <= maxText) {
+        return folded;
+    }
+    qsizetype end = maxText;
+    // A character outside the basic plane takes two code units. When the cut would fall between
+    // them, the whole character is left out.
+    if (folded.at(end - 1).isHighSurrogate() && folded.at(end).isLowSurrogate()) {
+        --end;
+    }
+    // The cut can fall just after a space, which the next reader would fold away.
+    return folded.left(end).trimmed();
+}
+
+// An address as an event carries it: unchanged, or empty when its encoded form is over maxAddress.
+QUrl eventAddress(const QUrl& url) {
+    // Measured encoded, because percent escapes make an address longer than the text it was read
+    // from.
+    if (url.toEncoded().size() > maxAddress) {
+        return QUrl();
+    }
+    return url;
 }
 
 double finite(const QJsonValue& value, double fallback) {
@@ -94,14 +136,15 @@
         break;
     case WebEvent::Kind::frame:
         object.insert(QStringLiteral("event"), QStringLiteral("frame"));
-        // Titles, addresses and reasons are cut to maxText characters when written and again when
-        // read.
-        object.insert(QStringLiteral("title"), event.title.left(maxText));
-        object.insert(QStringLiteral("url"), event.url.toString(QUrl::FullyEncoded).left(maxText));
+        // Titles and reasons are shortened when written and again when read. An address that is
+        // too long is written as an empty string, which reads back as no address.
+        object.insert(QStringLiteral("title"), shortText(event.title));
+        object.insert(QStringLiteral("url"),
+                      eventAddress(event.url).toString(QUrl::FullyEncoded));
         break;
     case WebEvent::Kind::failed:
         object.insert(QStringLiteral("event"), QStringLiteral("failed"));
-        object.insert(QStringLiteral("why"), event.why.left(maxText));
+        object.insert(QStringLiteral("why"), shortText(event.why));
         break;
     }
     return line(object);
@@ -169,13 +212,14 @@
         event.kind = WebEvent::Kind::loading;
     } else if (kind == QLatin1String("frame")) {
         event.kind = WebEvent::Kind::frame;
-        event.title = found->value(QLatin1String("title")).toString().left(maxText).simplified();
-        // An address that is not a web page leaves the event's url empty; the frame itself is
-        // still kept.
-        event.url = webAddress(found->value(QLatin1String("url"))).value_or(QUrl());
+        event.title = shortText(found->value(QLatin1String("title")).toString());
+        // An address that is not a web page, or is over maxAddress, leaves the event's url empty;
+        // the frame itself is still kept.
+        event.url =
+            eventAddress(webAddress(found->value(QLatin1String("url"))).value_or(QUrl()));
     } else if (kind == QLatin1String("failed")) {
         event.kind = WebEvent::Kind::failed;
-        event.why = found->value(QLatin1String("why")).toString().left(maxText).simplified();
+        event.why = shortText(found->value(QLatin1String("why")).toString());
     } else {
         return std::nullopt;
     }
